The methods that build command frames ending in 'G' and CR LF each spell out the same mechanics. Every field call repeats the name of its public method, and every body writes the trailer itself, so a mistyped name in one call would make FrameArgumentError blame the wrong method, and the order of the fields is hard to compare with the interface's description. Rework these bodies so that a frame carries its method name and gets its ending from one place, and so that its layout can be read at a glance. Frame bytes, error texts and the order of the argument checks must stay the same.

The methods that end their frame in 'G' and CR LF all follow one pattern today. Each opens a local QByteArray with lead(), appends one piece per statement, appends 'G' and returns f + CRLF. The checking is done by Fn, Code and Raw, and each of these takes the public method's name, the parameter's name and the value. The pattern works and I see no wrong byte in it, so this is a question of structure and not of behaviour.

The first weakness is the method name. PmCommand passes "PmCommand" five times, and PmCommandOver passes its own name five times in a body that is almost the same. The name serves only to say in FrameArgumentError which method refused the argument. If one of those literals were wrong, the frames would still be correct and the compiler would accept the code. Only the report would be false, and only for one bad argument of one method. The two Pm bodies invite exactly that slip, because one is easily written by copying the other.

The second weakness is the ending. Each of these bodies writes 'G' and CRLF for itself, and TimeZone hides the 'G' at the end of the literal "1100G". A reader has to notice that "1100" is part of this command while the last letter is the common trailer. A new frame method that forgot the trailer would compile just as well as a correct one.

The third point is readability. The interface describes each frame on one line, for example BS "PM" F2(aa) F4(cccc) F2(zz) F2(st) F4(pppp) "G" CR LF. The implementation spreads the same facts over eight statements, with most of each statement taken up by repeated text. In PmCommand the field order differs from the parameter order and every argument is a string, so the comparison with the interface is the main protection against a swap. It ought to be easy to make.

I therefore want a small class in the anonymous namespace, Frame, which takes the method name, the control byte and the command letters when it is constructed. Its members fn, code and raw call Fn, Code and Raw with the stored name, and each returns the frame, so that the calls can be chained. A further member, put, appends bytes that need no check, and close returns the frame with 'G' and CRLF after it. Each body then becomes one expression that lists the fields in the order in which they are sent.

Fn, Code and Raw stay as they are. I could fold them into the class, but they hold the field rules, and those rules have no reason to move. Keeping them as free functions also lets SetHoliday go on checking its date before the frame starts. The class only carries what the calls of one frame have in common, which is the name and the bytes gathered so far.

A more obvious shortcut would be one variadic helper that takes all the converted fields as function arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. If two arguments were bad, the exception could name either of them, depending on the compiler. In a chain, each member call has to finish before the next one runs on the frame it returned, so the first bad field in frame order is the one that throws, as it is with the separate statements.

SetHoliday needs some care. It checks the whole sDate before anything else and then places date.left(2) and date.mid(2, 2) on either side of "0" and Num. I leave the statement that checks the date where it is, so a bad sDate is still reported ahead of a bad aa. The two pieces go through put, because Raw has already accepted them. That method therefore names itself twice, once for the date and once for the frame, which I accept in exchange for keeping the order of the checks.

As an example I take PmCommand with aa "1", cccc "12", pppp "1234", zz "3" and st "0". Today the statements append "01", "0012", "03", "00" and "1234" after BS and "PM", and then the ending, so the text after BS is "PM01001203001234G" followed by CR LF. In the new form the chain calls fn for aa and cccc, code for zz, and fn for st and pppp, with the widths 2, 4, 2, 2 and 4. The same pieces arrive in the same order, and close adds the same ending.

For the failing side I take clock with aa "01", w "1", hh "x" and mm "5". Today weekTime receives "clock" as its method parameter and hands it to Fn for hh, which throws with the text Potocol.clock: argument hh "x" is not a decimal number. In the new form weekTime gives that same parameter to Frame once, and fn passes it on together with "hh", so the text is identical. BroadCast would report its own name in the same way, since the name still comes from the public method.

The two DO frames stay outside this. They end right after the address, without 'G' or CR LF, so a class whose purpose includes the common ending would fit them badly, and they have only one field whose method name could be repeated. They can keep using lead and Fn directly, and Frame uses lead as well, so the start of a frame is still made in a single function. I would rather have that small exception than a second way to finish a Frame.

Lifetime deserves a thought, because each chain begins with a temporary Frame and the members return references to it. The temporary lives until the end of the return expression, and close returns a QByteArray by value, so no reference outlives the object. The stored method name is a plain pointer, which is enough here because the names are string literals, and weekTime's parameter holds such a literal too. Each call builds its own Frame, so the builder brings in no shared state, and one Potocol object can still serve several threads.

The comment at the head of the file has to follow the code. It says that each public method starts its frame with lead and passes its arguments through the three checking functions, and after this most methods do both by way of Frame. I want the comment to say that, and to say which two methods keep the direct route. The examples above SetHoliday, PmCommand and DutyCode describe output, which does not change, so they remain true. No declaration changes either, so the header and the users of IPotocol are unaffected.

Tests should pin down the bytes of each frame in full, including the control byte and the ending, because a lost put("00") in TimeZone, InquiryTimeZone or Floor would be the likeliest mistake in such a rework. TimeZone deserves a check that its text ends in "1100G" with a single 'G'. For the errors, a test should compare method() and parameter() for one bad argument per method. It should also pass two bad arguments at once to PmCommand, for example a bad pppp and a bad zz, and expect zz to be named, since zz comes first in the frame. A SetHoliday call with both sDate and aa bad should still name sDate.

@@ -1,9 +1,10 @@
 /*
  * Turns text arguments into command frames, each a control byte, two command letters and then the
- * fields in a fixed order. Each public method starts its frame with lead() and passes its
- * arguments through Fn, Code or Raw, which check the text and return the bytes to append. A bad
- * argument throws FrameArgumentError, so the caller gets a whole frame or none. Apart from the two
- * short DO frames, a frame ends in 'G' and CR LF. The only shared state is an atomic count of
+ * fields in a fixed order. Arguments go through Fn, Code or Raw, which check the text and return
+ * the bytes to append. A bad argument throws FrameArgumentError, so the caller gets a whole frame
+ * or none. Most methods list their fields to a Frame, which knows the method's name for the errors
+ * and adds the common ending, 'G' and CR LF. The two short DO frames have no such ending and are
+ * made directly with lead() and Fn. The only shared state is an atomic count of
  * living objects, which the constructor and destructor keep.
  */
 #include "wirecodec/potocol.h"
@@ -83,6 +84,29 @@
     return f;
 }
 
+// A frame with the common ending, listed field by field in the order sent. It keeps the name of
+// the public method, so that every refused argument is reported under that name. Each call returns
+// the frame for the next one; the calls run in the order written, so the first bad field throws.
+class Frame {
+public:
+    Frame(const char* method, char byte, const char* command) : method_(method), bytes_(lead(byte, command)) {}
+
+    Frame& fn(const char* param, const QString& value, int width) { return put(Fn(method_, param, value, width)); }
+    Frame& code(const char* param, const QString& value, int width) { return put(Code(method_, param, value, width)); }
+    Frame& raw(const char* param, const QString& value) { return put(Raw(method_, param, value)); }
+    // Appends without a check: for constants and for text that has already passed one.
+    Frame& put(const QByteArray& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // The whole frame, with 'G' and CR LF after the last field.
+    QByteArray close() const { return bytes_ + 'G' + CRLF; }
+
+private:
+    const char* method_; // a string literal, so the pointer stays valid
+    QByteArray bytes_;
+};
+
 } // namespace
 
 // Atomic, because objects may be created and deleted on different threads, and a lost update would
@@ -98,42 +122,24 @@
 // but characters after the fourth are not sent.
 QByteArray Potocol::SetHoliday(const QString& aa, const QString& sDate, const QString& Num) const {
     const QByteArray date = Raw("SetHoliday", "sDate", sDate);
-    QByteArray f = lead(BEL, "HM");
-    f += Raw("SetHoliday", "aa", aa);
-    f += date.left(2);
-    f += '0';
-    f += Raw("SetHoliday", "Num", Num);
-    f += date.mid(2, 2);
-    f += 'G';
-    return f + CRLF;
+    return Frame("SetHoliday", BEL, "HM")
+        .raw("aa", aa).put(date.left(2)).put("0").raw("Num", Num).put(date.mid(2, 2)).close();
 }
 
 // The frame order differs from the parameter order: pppp goes last, after zz and st. With aa "1",
 // cccc "12", pppp "1234", zz "3" and st "0", the text after BS is "PM01001203001234G".
 QByteArray Potocol::PmCommand(const QString& aa, const QString& cccc, const QString& pppp, const QString& zz,
                               const QString& st) const {
-    QByteArray f = lead(BS, "PM");
-    f += Fn("PmCommand", "aa", aa, 2);
-    f += Fn("PmCommand", "cccc", cccc, 4);
-    f += Code("PmCommand", "zz", zz, 2);
-    f += Fn("PmCommand", "st", st, 2);
-    f += Fn("PmCommand", "pppp", pppp, 4);
-    f += 'G';
-    return f + CRLF;
+    return Frame("PmCommand", BS, "PM")
+        .fn("aa", aa, 2).fn("cccc", cccc, 4).code("zz", zz, 2).fn("st", st, 2).fn("pppp", pppp, 4).close();
 }
 
 // Differs from PmCommand in the lead byte and in cccc, which is written as given: "12" stays "12"
 // here but becomes "0012" there.
 QByteArray Potocol::PmCommandOver(const QString& aa, const QString& cccc, const QString& pppp, const QString& zz,
                                   const QString& st) const {
-    QByteArray f = lead(DC2, "PM");
-    f += Fn("PmCommandOver", "aa", aa, 2);
-    f += Raw("PmCommandOver", "cccc", cccc);
-    f += Code("PmCommandOver", "zz", zz, 2);
-    f += Fn("PmCommandOver", "st", st, 2);
-    f += Fn("PmCommandOver", "pppp", pppp, 4);
-    f += 'G';
-    return f + CRLF;
+    return Frame("PmCommandOver", DC2, "PM")
+        .fn("aa", aa, 2).raw("cccc", cccc).code("zz", zz, 2).fn("st", st, 2).fn("pppp", pppp, 4).close();
 }
 
 // Like OpenDoor, this frame ends right after the address, without 'G' or CR LF; "7" gives ENQ and
@@ -152,14 +158,8 @@
 // "5", clock sends "WS01100905G" after BEL.
 QByteArray weekTime(const char* method, const char* command, const QString& aa, const QString& w,
                     const QString& hh, const QString& mm) {
-    QByteArray f = lead(BEL, command);
-    f += Raw(method, "aa", aa);
-    f += Raw(method, "w", w);
-    f += '0';
-    f += Fn(method, "hh", hh, 2);
-    f += Fn(method, "mm", mm, 2);
-    f += 'G';
-    return f + CRLF;
+    return Frame(method, BEL, command)
+        .raw("aa", aa).raw("w", w).put("0").fn("hh", hh, 2).fn("mm", mm, 2).close();
 }
 } // namespace
 
@@ -172,88 +172,48 @@
 }
 
 QByteArray Potocol::DateAdjust(const QString& aa, const QString& yy, const QString& mm, const QString& dd) const {
-    QByteArray f = lead(BEL, "YS");
-    f += Fn("DateAdjust", "aa", aa, 2);
-    f += Fn("DateAdjust", "yy", yy, 2);
-    f += Fn("DateAdjust", "mm", mm, 2);
-    f += Fn("DateAdjust", "dd", dd, 2);
-    f += 'G';
-    return f + CRLF;
+    return Frame("DateAdjust", BEL, "YS")
+        .fn("aa", aa, 2).fn("yy", yy, 2).fn("mm", mm, 2).fn("dd", dd, 2).close();
 }
 
 // Uses the same lead as FunctionCode, but fixes the start of the code as "FC0" and adds n
 // unpadded: aa "1" and n "3" give "FE01FC03G".
 QByteArray Potocol::DutyCode(const QString& aa, const QString& n) const {
-    QByteArray f = lead(HT, "FE");
-    f += Fn("DutyCode", "aa", aa, 2);
-    f += "FC0";
-    f += Raw("DutyCode", "n", n);
-    f += 'G';
-    return f + CRLF;
+    return Frame("DutyCode", HT, "FE").fn("aa", aa, 2).put("FC0").raw("n", n).close();
 }
 
 // The parameter Code hides the helper function of that name, so the helper cannot be called by its
 // plain name in this body.
 QByteArray Potocol::FunctionCode(const QString& aa, const QString& Code) const {
-    QByteArray f = lead(HT, "FE");
-    f += Fn("FunctionCode", "aa", aa, 2);
-    f += Fn("FunctionCode", "Code", Code, 4);
-    f += 'G';
-    return f + CRLF;
+    return Frame("FunctionCode", HT, "FE").fn("aa", aa, 2).fn("Code", Code, 4).close();
 }
 
 QByteArray Potocol::BufferCounter(const QString& aa, const QString& Counter) const {
-    QByteArray f = lead(BEL, "BC");
-    f += Fn("BufferCounter", "aa", aa, 2);
-    f += 'R';
-    f += Fn("BufferCounter", "Counter", Counter, 4);
-    f += 'G';
-    return f + CRLF;
+    return Frame("BufferCounter", BEL, "BC").fn("aa", aa, 2).put("R").fn("Counter", Counter, 4).close();
 }
 
 QByteArray Potocol::Inquiry(const QString& aa, const QString& cccc) const {
-    QByteArray f = lead(HT, "PI");
-    f += Fn("Inquiry", "aa", aa, 2);
-    f += Fn("Inquiry", "cccc", cccc, 4);
-    f += 'G';
-    return f + CRLF;
+    return Frame("Inquiry", HT, "PI").fn("aa", aa, 2).fn("cccc", cccc, 4).close();
 }
 
 // Times are digits without a separator: "800" becomes "0800", while "8:00" is refused. Weekly goes
 // through Code, so it may also be a mask such as "7?".
 QByteArray Potocol::TimeZone(const QString& aa, const QString& group, const QString& StartTime,
                              const QString& EndTime, const QString& Weekly) const {
-    QByteArray f = lead(DC2, "ZM");
-    f += Fn("TimeZone", "aa", aa, 2);
-    f += "00";
-    f += Fn("TimeZone", "group", group, 2);
-    f += Fn("TimeZone", "StartTime", StartTime, 4);
-    f += Fn("TimeZone", "EndTime", EndTime, 4);
-    f += Code("TimeZone", "Weekly", Weekly, 2);
-    f += "1100G";
-    return f + CRLF;
+    return Frame("TimeZone", DC2, "ZM")
+        .fn("aa", aa, 2).put("00").fn("group", group, 2).fn("StartTime", StartTime, 4)
+        .fn("EndTime", EndTime, 4).code("Weekly", Weekly, 2).put("1100").close();
 }
 
 QByteArray Potocol::InquiryTimeZone(const QString& aa, const QString& group) const {
-    QByteArray f = lead(HT, "ZI");
-    f += Fn("InquiryTimeZone", "aa", aa, 2);
-    f += "00";
-    f += Fn("InquiryTimeZone", "group", group, 2);
-    f += 'G';
-    return f + CRLF;
+    return Frame("InquiryTimeZone", HT, "ZI").fn("aa", aa, 2).put("00").fn("group", group, 2).close();
 }
 
 // FloorString is padded as text, so its 16 digits never pass through an integer type. Fn accepts
 // decimal digits only, so the characters ':' to '?' are refused here.
 QByteArray Potocol::Floor(const QString& aa, const QString& group, const QString& FloorString) const {
-    QByteArray f = lead(DC3, "VM");
-    f += Fn("Floor", "aa", aa, 2);
-    f += "00";
-    f += Fn("Floor", "group", group, 2);
-    f += "9999";
-    f += Fn("Floor", "FloorString", FloorString, 16);
-    f += 'G';
-    return f + CRLF;
+    return Frame("Floor", DC3, "VM")
+        .fn("aa", aa, 2).put("00").fn("group", group, 2).put("9999").fn("FloorString", FloorString, 16).close();
 }
 
 } // namespace kva::wire
